PitChanges matches the two pictures by list position. When marked blocks are removed and the list closes up, every later block counts as changed, even though it stands exactly where it stood, and the step may redraw most of the pit for a few vanished tiles. Tiles moving out of sight above the pit enlarge the area as well. Please make the reported area follow what is visibly different inside the pit, wherever a block sits in the list. DrawPit should also spend no drawing on tiles and digits outside the area it is given. The resulting picture must stay pixel for pixel the same.

PitChanges walks both pictures with one index and compares before.tiles[i] with after.tiles[i]. If the two differ, it covers both places. That works while a block keeps its list position, as a falling block or a blinking one does. It goes wrong as soon as a block changes its position in the list, because the comparison then sets two unrelated blocks against each other.

The game code probably closes the gap when marked blocks are removed, since the pictures run from 1 to count with no spare entries. I still have to check that, but any shift of the list has the same effect here. From the first removed record onwards, each index holds a different tile in the two pictures, so the result covers the old and new places of the whole tail. In a tall pit that is nearly everything, although only a few tiles have gone.

A small example shows it. Let the list hold kind 0 at x 0, kind 1 at x 32 and kind 2 at x 160, all with y 352, and let the first block go. The tiles before are {196, 388, 0}, {228, 388, 1} and {356, 388, 2}; afterwards the last two sit at positions 1 and 2. The present loop finds all three positions different and returns left 196, top 388, right 394, bottom 426. Only the tile at 196 has vanished, so the right answer is left 196, top 388, right 234, bottom 426, which is 38 pixels wide instead of 198.

There is a second, smaller waste. The rectangles are united first and cut to PitRect only in the return statement. Suppose a block at x 64 moves from y -96 to -95 while another in the same column moves from 320 to 322. The first tile lies wholly above the pit, yet it pulls the union up to -60, so the result runs from 42 to 396. If each tile is cut to the pit before it joins the union, the tile above contributes an empty Rect, Cover ignores it, and the result runs from 356 to 396. So Area itself should do the cutting, and the final Intersect becomes redundant.

For the comparison I want to identify tiles by place and kind. I sort the shown tiles of each picture by left and then top, and walk the two sorted lists together. At each place I compare the tiles that stand there in either picture, and I cover the place only if they differ. A moved block still marks both its old and its new place, because each of those places holds something different in the two pictures. A block that only changed its list position matches itself and adds nothing.

Two tiles at one place need care. The drawing comment says that equal heights keep the list's order, so swapping two such blocks changes which one is on top. The sort is therefore stable, and the comparison at a place looks at the whole sequence, not at a set. Tiles with different tops in one column need no such treatment, since their heights alone fix the order in which they are drawn.

I do not want to pay for sorting the whole pit in a step where one column falls. The leading records that agree in both pictures can be skipped first. This is safe, because removing the same leading tiles from both sides leaves the sequences at every place equal or different exactly as before. A falling column is appended to the list, so during an ordinary fall little is left to sort, and two identical pictures leave nothing at all and give an empty rectangle. The sort is an insertion sort into a fixed array, because a step must not allocate and std::stable_sort may do so.

One alternative is to search the other picture for each tile that differs. That is shorter, but it needs extra bookkeeping for two equal tiles at one place and for their order. Another is to give every block a lasting identity, which means changing the game state and everything that builds it. Returning several rectangles would change the signature that the game and the bench rely on, since both hand the result on as a single area. Sorting by place stays inside this code.

A tight area pays off fully only if DrawPit takes advantage of it. At present it sorts each of the six columns and calls Draw for every shown block, leaving the clipping to the sprite. A column whose tiles span TileLeft(x) to TileLeft(x) + TileSize can be skipped before its blocks are even ordered when that span misses the clip. Within the remaining columns, a tile whose Area does not meet the clip needs no Draw call, and the same holds for the digits.

With the area 196 to 234 from the first example, the column at x 0 is drawn, and so is the one at x 32, whose tiles start at 228 and reach into the area. The columns from x 64 on start at 260 or later and are skipped. The neighbour must not be dropped, because tiles are 38 pixels wide on a 32 pixel grid. The test therefore has to use TileSize and not CellSize.

DrawPit, PitShown and the comparison must agree on where a tile stands, so I build it in one helper that returns a Tile, with TileLeft taking the column's x for the span test. For digits, Area already returns an empty rectangle when the kind is negative, so the test against the clip also covers the blank places. The digit loop in PitChanges can stay, because each digit has a fixed place in its array and does not shift like the blocks do.

Callers will notice only that the rectangle from PitChanges can be smaller. A test should remove a block from the front of the list and expect just that tile's area. It should also move a block above the pit together with one inside it, and swap two blocks of different kinds at one place. Most important, redrawing only the reported area over the old picture must give the same pixels as drawing the whole pit.

@@ -14,12 +14,13 @@
 using platform::Rect;
 using Tile = PitPicture::Tile;
 
-// Where a block's tile is drawn on the board picture.
-int TileLeft(const Block& b) {
-  return PitLeft + b.x - 4;
+// The left edge on the board picture of the tiles of pit column x.
+int TileLeft(int x) {
+  return PitLeft + x - 4;
 }
-int TileTop(const Block& b) {
-  return static_cast<int>(b.y) + PitTop + 16;
+// A block's tile where it is drawn on the board picture.
+Tile TileOf(const Block& b) {
+  return {TileLeft(b.x), static_cast<int>(b.y) + PitTop + 16, b.kind};
 }
 
 bool Shown(const ColumnsGame& game, const Block& b) {
@@ -54,8 +55,60 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The part of the pit a tile or digit takes up; empty for a blank and for one out of sight.
 Rect Area(const Tile& t, int width, int height) {
-  return t.kind < 0 ? Rect{} : Rect{t.left, t.top, t.left + width, t.top + height};
+  if (t.kind < 0) return {};
+  return platform::Intersect({t.left, t.top, t.left + width, t.top + height}, PitRect);
+}
+
+// Shown tiles sorted by place: column by column, each from the top.
+struct PlacedTiles {
+  std::array<Tile, MaxBlocks> tiles{};
+  int count = 0;
+};
+
+bool PlacedBefore(const Tile& a, const Tile& b) {
+  return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// The tiles shown from list position `first` on; those at one place keep the list's order, which
+// decides the one on top. An insertion sort: a step must not allocate.
+PlacedTiles TilesByPlace(const PitPicture& picture, int first) {
+  PlacedTiles placed;
+  for (int i = first; i <= picture.count; ++i) {
+    const Tile& t = picture.tiles[i];
+    if (t.kind < 0) continue;
+    int k = placed.count++;
+    for (; k > 0 && PlacedBefore(t, placed.tiles[k - 1]); --k)
+      placed.tiles[k] = placed.tiles[k - 1];
+    placed.tiles[k] = t;
+  }
+  return placed;
+}
+
+// The area of the places where two pictures show different tiles. The list position does not
+// count: a block that only moved up the list when others were removed has not changed.
+Rect TileChanges(const PitPicture& before, const PitPicture& after) {
+  // What agrees at the head of both lists need not be sorted; mostly only the end changes.
+  const int last = std::max(before.count, after.count);
+  int first = 1;
+  while (first <= last && before.tiles[first] == after.tiles[first]) ++first;
+  const PlacedTiles a = TilesByPlace(before, first);
+  const PlacedTiles b = TilesByPlace(after, first);
+  const auto aEnd = a.tiles.begin() + a.count;
+  const auto bEnd = b.tiles.begin() + b.count;
+  Rect changed;
+  auto i = a.tiles.begin();
+  auto j = b.tiles.begin();
+  while (i != aEnd || j != bEnd) {
+    const Tile& place = j == bEnd || (i != aEnd && PlacedBefore(*i, *j)) ? *i : *j;
+    const auto iNext = std::upper_bound(i, aEnd, place, PlacedBefore);
+    const auto jNext = std::upper_bound(j, bEnd, place, PlacedBefore);
+    if (!std::equal(i, iNext, j, jNext)) changed = Cover(changed, Area(place, TileSize, TileSize));
+    i = iNext;
+    j = jNext;
+  }
+  return changed;
 }
 
 } // namespace
@@ -65,21 +118,14 @@
   picture.count = game.BlockCount;
   for (int i = 1; i <= game.BlockCount; ++i) {
     const Block& b = game.ColumnBlocks[static_cast<std::size_t>(i)];
-    if (Shown(game, b))
-      picture.tiles[static_cast<std::size_t>(i)] = {TileLeft(b), TileTop(b), b.kind};
+    if (Shown(game, b)) picture.tiles[static_cast<std::size_t>(i)] = TileOf(b);
   }
   picture.digits = PointsShown(game, animateChain);
   return picture;
 }
 
 Rect PitChanges(const PitPicture& before, const PitPicture& after) {
-  Rect changed;
-  for (int i = 1; i <= std::max(before.count, after.count); ++i) {
-    const Tile& a = before.tiles[static_cast<std::size_t>(i)];
-    const Tile& b = after.tiles[static_cast<std::size_t>(i)];
-    if (a != b)
-      changed = Cover(changed, Cover(Area(a, TileSize, TileSize), Area(b, TileSize, TileSize)));
-  }
+  Rect changed = TileChanges(before, after);
   for (std::size_t p = 0; p < before.digits.size(); ++p) {
     const Tile& a = before.digits[p];
     const Tile& b = after.digits[p];
@@ -87,7 +133,7 @@
       changed =
           Cover(changed, Cover(Area(a, DigitWidth, DigitHeight), Area(b, DigitWidth, DigitHeight)));
   }
-  return platform::Intersect(changed, PitRect);
+  return changed;
 }
 
 void DrawPit(platform::Bitmap& work, const ColumnsGame& game, const ColumnsPictures& pictures,
@@ -99,15 +145,20 @@
   // so each block covers the lower edge of the one above. Equal heights keep the list's order.
   const auto& blocks = game.ColumnBlocks;
   for (int x = RightmostX; x >= 0; x -= CellSize) {
+    // A column beside the area need not even be ordered.
+    if (TileLeft(x) >= clip.right || TileLeft(x) + TileSize <= clip.left) continue;
     const ColumnOrder column =
         BlocksOfColumn(game, x, [&](int a, int b) { return blocks[a].y < blocks[b].y; });
     for (int k = 0; k < column.count; ++k) {
       const Block& b = blocks[column.positions[k]];
-      if (Shown(game, b)) pictures.Clicko[b.kind].Draw(work, TileLeft(b), TileTop(b), clip);
+      const Tile t = TileOf(b);
+      if (Shown(game, b) && !platform::Intersect(Area(t, TileSize, TileSize), clip).Empty())
+        pictures.Clicko[t.kind].Draw(work, t.left, t.top, clip);
     }
   }
   for (const Tile& d : PointsShown(game, animateChain))
-    if (d.kind >= 0) pictures.Digitaux[d.kind].Draw(work, d.left, d.top, clip);
+    if (!platform::Intersect(Area(d, DigitWidth, DigitHeight), clip).Empty())
+      pictures.Digitaux[d.kind].Draw(work, d.left, d.top, clip);
 }
 
 } // namespace hashira
